The recording export tests leave the dialog route half checked. A file saved with Option held is compared by its bytes alone, no test replaces an older file through the dialog, and the periodic task re-entering during the dialog is tried only with Option still held and the dialog cancelled. Wanted: saved files checked as stereo Sound Designer II files on both routes, replacement through the dialog, Option with and without other modifier keys, re-entry after Option is released, more frame ranges at the buffer's ends, and moving recordings that were really saved. Only the tests change.

SaveRecording has two routes to a file. Without Option it writes the automatic name into Documents, and with Option it writes wherever the dialog says. The tests look closely at the first route and only lightly at the second, so a regression on the dialog route could pass unnoticed.

The clearest example is the file saved as "Take". Its data is compared with four expected frames, and nothing more is asked of it there. For Rec 007 and Rec 002 the tests also open the file with OpenSampleFile and look at the channel count, because without its resources such a file would read as mono. If the dialog route stopped writing the resources, the bytes of "Take" would still match while the recording had become useless as a stereo sample.

Even the Rec 007 and Rec 002 checks stop short of the file's identity. A Sound Designer II file is also known by its type and creator, which the program exposes through GetFileTypeAndCreator together with kTypeSd2f and kCreatorSd2a. I want one check that covers type, creator, channels and length, used for both routes. A fixture method is the natural place for it, since Status already lives there. Repeating five expectations in each test would invite the same unevenness again.

That method, ExpectStereoSd2, takes the file and its number of frames and expects two bytes per frame for each channel. For Rec 007 with 20 frames this gives 40, the number the present lines spell out, so no check is lost. For Rec 002 with 5 frames it gives 10, a length that the present lines do not compare through OpenSampleFile. The ASSERT_TRUE inside the method leaves only the method when it fails, so the calling test continues with its other expectations, which is acceptable here.

Replacing an older file is tested only for the automatic name. I add the dialog's counterpart: "Old take" holds 1,000 bytes of 0xAA, the dialog answers with its path and replacing set to true, and the request covers 5 frames from frame 40. The result must be exactly 20 bytes, beginning with left 41 and right -41. A write without truncation would leave 980 old bytes behind, which the byte comparison would catch.

The modifiers come from real key presses, so Option can arrive together with Caps Lock, and Caps Lock or Command can arrive without Option. The present rows that I can see around the end of the outcome table pass either 0 or kRecordingOptionModifier by itself. A comparison for equality in place of a bit test would satisfy such rows and fail a performer who has Caps Lock on. The header speaks of Option in modifiers, so two more rows follow from it: kCapsLockKey with kCommandKey must give "Recording saved: Rec 006", and Option with kCapsLockKey must ask the dialog and give "Recording saved: Locked".

The second of those rows is a fourth Option case, so the expected number of save requests rises from 3 to 4 and its comment has to follow. After the loop I also check that recordings 2, 3, 5 and 7 have no file in Documents. Those are the numbers of the Option cases. A cancelled dialog that quietly saved under the automatic name would otherwise be noticed only through the status text.

The re-entry test has the most interesting hole. DialogThatTicks calls SaveRecording with kRecordingOptionModifier, as if the user kept Option down for as long as the dialog is open. In practice the key is most likely released soon after the dialog appears, and the periodic task then passes 0. If the protection sat only on the dialog branch, the inner call with 0 would take the automatic route, write Rec 009 into Documents and finish the request under the open dialog. The present test cannot see that, because its inner call always has Option.

The header promises that a call made while the dialog is open does nothing, whatever its modifiers are. So I let the test choose the inner modifiers and the dialog's answer. The dialog procedure is a plain function pointer and cannot capture anything, so these values have to be namespace variables beside gNestedCalls. The scripted double queues answers but has no way to call back into SaveRecording, so it is no substitute.

The answer matters as well. Today the dialog always returns a default SaveFileAnswer, so the outer save is always cancelled. A case where the outer call goes on to write after being re-entered is stronger, because it shows that the inner call did not consume the request. With Request(9, 0, 4), inner modifiers 0 and the path of "Late" as the answer, the status must be "Recording saved: Late" and the file must hold frames 0 to 3. The two cancelled cases keep "Recording not saved: Rec 009".

I also observe the inner call directly. The dialog function compares pending before and after it, and asks TakeStatusMessage whether anything was posted. I compare the two readings and do not demand the value 1, because what matters is that the inner call changes nothing. TakeStatusMessage also returns a message left by an earlier test, so the slot has to be emptied once before the first case. Each case then ends with a Status call, which consumes the outer call's message before the next case starts.

The frame limits deserve a few more rows. The present ones that pass the end run past it by 40 frames or start 50 frames beyond it, which would let an off-by-one at the boundary through. With start 99 and count 2 only the last frame remains, which is 4 bytes. With start 100 and count 1 nothing remains. With start -5 and count 200 the start becomes 0 and the count is cut to the 100 frames of the buffer. Placing the full-buffer row before the short ones also makes the shrinking of Rec 003 a sharper check.

Finally, MoveSessionRecordings is tried apart from SaveRecording, on files the test writes itself. What joins the two is gRecordingsFolder, which an automatic save sets to Documents. I clear it, save recordings 1 to 3, put the stored counter at 1 and expect recordings 2 and 3 in the dated folder with their frames intact, while Rec 001 stays. Then I set the stored counter to 3, so that no number is left in the range, and expect kNoErr. I change the minute before that second call so that an existing folder name cannot influence it.

In this last test I ask for the recordings by name and do not compare the whole folder listing. Saved files carry sidecars, and whether the sidecars travel along still has to be checked in the move code, so I assert nothing about them. The file comment says that the move is tested apart, which is then only half true, so it needs rewording. None of this asks for a change in the program, since each expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Plays the part of the recording side by filling gRecordingSaveRequest, then calls SaveRecording
  * as the periodic task would and checks the file and the status line. Without the Option modifier
  * the file is named from gRecordingCounter and goes to Documents; with it, a dialog chooses the
- * place. Saved, cancelled or failed, the request ends with pending at 0 and one status message.
- * MoveSessionRecordings is tested apart: it gathers the files numbered after the stored counter
- * into a dated folder.
+ * place. Either way the file must carry the Sound Designer II type, creator and resources. Saved,
+ * cancelled or failed, the request ends with pending at 0 and one status message.
+ * MoveSessionRecordings gathers the files numbered after the stored counter into a dated folder;
+ * it is tested apart first, then on files that SaveRecording has just written.
  */
 #include "engine/exports/RecordingExport.h"
 
@@ -41,6 +42,19 @@
   }
   // Taking the message also consumes it, so a second call without a new post gives "(none)".
   std::string Status() { return TakeStatusMessage() ? std::string(gStatusText) : "(none)"; }
+  // The bytes alone do not make a recording usable: the type and creator name its format, and
+  // without the resources it would read as mono.
+  void ExpectStereoSd2(const FileSpec& file, int32_t frames) {
+    uint32_t type = 0, creator = 0;
+    EXPECT_EQ(GetFileTypeAndCreator(file, type, creator), kNoErr) << file.name;
+    EXPECT_EQ(type, kTypeSd2f) << file.name;
+    EXPECT_EQ(creator, kCreatorSd2a) << file.name;
+    SampleFileInfo info;
+    ASSERT_TRUE(OpenSampleFile(file, info)) << file.name;
+    EXPECT_EQ(info.channels, 2) << file.name;
+    // Two bytes a frame for one channel.
+    EXPECT_EQ(info.bytesPerChannel, 2 * frames) << file.name;
+  }
 };
 
 }  // namespace
@@ -50,11 +64,7 @@
   SaveRecording(0);
   const std::string path = Documents() + "/Rec 007";
   EXPECT_EQ(ReadBytes(path), BigEndianFrames(10, 20, 1, 1, -1, -1));
-  SampleFileInfo info;
-  ASSERT_TRUE(OpenSampleFile(FileSpec{Documents(), "Rec 007"}, info));
-  EXPECT_EQ(info.channels, 2);
-  // 20 frames of two bytes for one channel.
-  EXPECT_EQ(info.bytesPerChannel, 40);
+  ExpectStereoSd2(FileSpec{Documents(), "Rec 007"}, 20);
   EXPECT_EQ(gRecordingsFolder, Documents());
   EXPECT_EQ(Status(), "Recording saved: Rec 007");
   EXPECT_EQ(gRecordingSaveRequest.pending.load(), 0);
@@ -73,6 +83,9 @@
       {-5, 3, 0, 3},        // starts before the buffer
       {150, 10, 100, 0},    // starts past the end
       {0, -4, 0, 0},        // a negative count
+      {-5, 200, 0, 100},    // passes both ends: the whole buffer
+      {99, 2, 99, 1},       // only the last frame is inside
+      {100, 1, 100, 0},     // starts right at the end
   };
   for (const auto& c : cases) {
     Request(3, c.start, c.count);
@@ -91,9 +104,19 @@
   Request(2, 0, 5);
   SaveRecording(0);
   EXPECT_EQ(ReadBytes(Documents() + "/Rec 002"), BigEndianFrames(0, 5, 1, 1, -1, -1));
-  SampleFileInfo info;
-  ASSERT_TRUE(OpenSampleFile(FileSpec{Documents(), "Rec 002"}, info));
-  EXPECT_EQ(info.channels, 2);  // without the resources it would read as mono
+  ExpectStereoSd2(FileSpec{Documents(), "Rec 002"}, 5);
+}
+
+TEST_F(RecordingExportTest, AChosenFileThatIsReplacedKeepsNothingOfTheOldOne) {
+  // The same 1,000 old bytes, this time behind a dialog in which the user agreed to replace them.
+  WriteBytes(work.Path("Old take"), std::vector<uint8_t>(1000, 0xAA));
+  dialogs->saveAnswers.push_back({true, work.Path("Old take"), true});
+  Request(8, 40, 5);
+  SaveRecording(kRecordingOptionModifier);
+  EXPECT_EQ(Status(), "Recording saved: Old take");
+  EXPECT_EQ(ReadBytes(work.Path("Old take")), BigEndianFrames(40, 5, 1, 1, -1, -1));
+  ExpectStereoSd2(work.File("Old take"), 5);
+  EXPECT_TRUE(alerts->fileErrors.empty());
 }
 
 TEST_F(RecordingExportTest, EveryOutcomePostsStatusFourAndClearsTheRequest) {
@@ -116,6 +139,10 @@
       {"automatic name taken by a folder", 0, false, "", 4, "Recording not saved: Rec 004", false},
       {"chosen name taken by a folder", kRecordingOptionModifier, true, work.Path("taken"), 5,
        "Recording not saved: taken", true},
+      {"other keys without Option", kCapsLockKey | kCommandKey, false, "", 6,
+       "Recording saved: Rec 006", false},
+      {"Option among other keys", kRecordingOptionModifier | kCapsLockKey, true,
+       work.Path("Locked"), 7, "Recording saved: Locked", false},
   };
   for (const auto& c : cases) {
     alerts->fileErrors.clear();
@@ -131,23 +158,33 @@
     SaveRecording(c.modifiers);  // nothing left to do: nothing asked, nothing posted
     EXPECT_EQ(Status(), "(none)") << c.what;
   }
-  EXPECT_EQ(ReadBytes(work.Path("Take")), BigEndianFrames(0, 4, 1, 1, -1, -1));
-  // One for each of the three Option cases; the repeated calls added none.
-  EXPECT_EQ(dialogs->saveRequests.size(), 3u);
+  for (const char* name : {"Take", "Locked"}) {
+    EXPECT_EQ(ReadBytes(work.Path(name)), BigEndianFrames(0, 4, 1, 1, -1, -1)) << name;
+    ExpectStereoSd2(work.File(name), 4);
+  }
+  // No Option case falls back on its automatic name, whatever the dialog answered.
+  for (int n : {2, 3, 5, 7}) EXPECT_FALSE(PathExists(Documents() + "/" + RecordingFileName(n))) << n;
+  // One for each of the four Option cases; the repeated calls added none.
+  EXPECT_EQ(dialogs->saveRequests.size(), 4u);
   EXPECT_EQ(dialogs->saveRequests[0].title, "Save Recording As");
 }
 
 namespace {
 
 int gNestedCalls = 0;
+uint16_t gNestedModifiers = 0;  // passed to the inner call
+SaveFileAnswer gNestedAnswer;   // what the dialog then answers the outer call
+bool gNestedChange = false;     // the inner call posted a status or changed pending
 
 // A dialog during which the periodic task runs the recording job again.
 SaveFileAnswer DialogThatTicks(const SaveFileRequest&) {
   // Counted before the inner SaveRecording: if that call opened a dialog, this function would run
-  // again and the count would pass 1. The default answer then cancels the outer save.
+  // again and the count would pass 1. gNestedAnswer then decides the outer save.
   ++gNestedCalls;
-  SaveRecording(kRecordingOptionModifier);
-  return SaveFileAnswer{};
+  const int32_t pending = gRecordingSaveRequest.pending.load();
+  SaveRecording(gNestedModifiers);
+  gNestedChange = TakeStatusMessage() || gRecordingSaveRequest.pending.load() != pending;
+  return gNestedAnswer;
 }
 
 }  // namespace
@@ -155,13 +192,33 @@
 // The request is still being served while its dialog is up, so the inner call must neither start a
 // save nor finish the request; the outer call alone posts the status and clears pending.
 TEST_F(RecordingExportTest, NoSecondSaveWhileItsDialogIsOpen) {
-  gNestedCalls = 0;
+  // Option is needed to open the dialog but may be released while it is up; the inner call then
+  // comes without it and must not save under the automatic name either.
+  const struct {
+    const char* what;
+    uint16_t innerModifiers;
+    SaveFileAnswer answer;
+    const char* status;
+  } cases[] = {
+      {"Option held, cancelled", kRecordingOptionModifier, {}, "Recording not saved: Rec 009"},
+      {"Option released, cancelled", 0, {}, "Recording not saved: Rec 009"},
+      {"Option released, chosen", 0, {true, work.Path("Late"), false}, "Recording saved: Late"},
+  };
   SetFileDialogProcs(FileDialogProcs{DialogThatTicks, nullptr});
-  Request(9, 0, 4);
-  SaveRecording(kRecordingOptionModifier);
-  EXPECT_EQ(gNestedCalls, 1);
-  EXPECT_EQ(Status(), "Recording not saved: Rec 009");
-  EXPECT_EQ(gRecordingSaveRequest.pending.load(), 0);
+  Status();  // a message left from before would count as the inner call's
+  for (const auto& c : cases) {
+    gNestedCalls = 0;
+    gNestedModifiers = c.innerModifiers;
+    gNestedAnswer = c.answer;
+    Request(9, 0, 4);
+    SaveRecording(kRecordingOptionModifier);
+    EXPECT_EQ(gNestedCalls, 1) << c.what;
+    EXPECT_FALSE(gNestedChange) << c.what;
+    EXPECT_EQ(Status(), c.status) << c.what;
+    EXPECT_EQ(gRecordingSaveRequest.pending.load(), 0) << c.what;
+    EXPECT_FALSE(PathExists(Documents() + "/Rec 009")) << c.what;
+  }
+  EXPECT_EQ(ReadBytes(work.Path("Late")), BigEndianFrames(0, 4, 1, 1, -1, -1));
 }
 
 TEST_F(RecordingExportTest, MoveSessionRecordingsMovesTheNumbersSinceTheLastSave) {
@@ -195,3 +252,27 @@
   EXPECT_EQ(NamesIn(work.Path("25-12-2024 Recordings 9h6m")), (std::set<std::string>{"Rec 002"}));
   EXPECT_TRUE(PathExists(work.Path("Rec 001")));  // at the stored counter: not this session's
 }
+
+// An automatic save makes Documents the recordings folder, and the move must find the files there.
+TEST_F(RecordingExportTest, RecordingsJustSavedAreMovedOutOfDocuments) {
+  gRecordingsFolder.clear();
+  gTestCalendarTime.minute = 7;
+  SetWriteRecordingsPreference(true);
+  SetStoredRecordingCounter(1);
+  for (int n : {1, 2, 3}) {
+    Request(n, 10 * n, 2 * n);
+    SaveRecording(0);
+  }
+  EXPECT_EQ(MoveSessionRecordings(), kNoErr);
+  for (int n : {2, 3}) {
+    const std::string name = "/" + RecordingFileName(n);
+    EXPECT_EQ(ReadBytes(Documents() + "/25-12-2024 Recordings 9h7m" + name),
+              BigEndianFrames(10 * n, 2 * n, 1, 1, -1, -1)) << n;
+    EXPECT_FALSE(PathExists(Documents() + name)) << n;
+  }
+  // With the stored counter at the current one no number is in range, which is not an error.
+  gTestCalendarTime.minute = 8;
+  SetStoredRecordingCounter(3);
+  EXPECT_EQ(MoveSessionRecordings(), kNoErr);
+  EXPECT_TRUE(PathExists(Documents() + "/Rec 001"));
+}
